The update check accepts a time limit, but its tests cover a 500 answer and a refused connection, not a server that takes the connection and then stays silent. Add coverage that such a request fails as a transport error within the limit the caller gives, because a hanging check would hold up start-up.

The opening comment names two transport failures, a 500 answer and a refused connection, and the refused case ends by checking for `ConnectionError` and no response. Both failures come back by themselves. A server that accepts the connection and then sends nothing is different, because only the limit ends that request. `readAppUpdate` takes this limit as `timeoutMs`, with a default of 60000, and its contract says that a transport failure throws `TransportError` so that start-up can offer to try again. These tests do not pin down that promise for a silent server.

I use a bare `QTcpServer` that listens and never writes an answer. The HTTP server already in the test is the other candidate, but its handler probably shares the event loop with the client, so a handler that blocks would also stall the client's own timer. Binding to port 0 keeps parallel runs from colliding, and the server object stays alive for the whole call, so the connection is not refused.

Checking only for an exception is too weak. If the `timeoutMs` argument were ignored, the default limit would still end the request after about 60000 ms and the test would pass, only slowly. I therefore measure the wait with `QElapsedTimer` and require less than 30000 ms. That is half the default, yet far above the 200 ms I pass, so a slow machine has plenty of room. I set no lower bound, since the aim is to show that the caller's limit is respected, not to measure timer precision.

With a limit of 200 and a silent server, the expected result is a `TransportError` whose `hasResponse()` is false, because its status is 0 when no response arrived. I leave `kind()` unchecked: the enum has `ConnectionTimeout`, `ReceiveTimeout` and `Cancel`, and which of them an expired limit maps to still has to be checked in the implementation. The opening comment also has to name this third failure, otherwise its list is incomplete.

@@ -1,13 +1,15 @@
 /*
  * Runs readAppUpdate against an in-process HTTP server whose single route answers with the body
  * and status the current test has put into the members. Unusable manifests must come back as an
- * empty optional, while a 500 answer or a refused connection must arrive as a TransportError.
+ * empty optional, while a 500 answer, a refused connection or a server that stays silent past the
+ * time limit must arrive as a TransportError.
  * Client and server share the test's event loop, which QCoro::waitFor keeps running, so the
  * members must be set before each call.
  */
 #include "base/errors.h"
 #include "domains/app_repository/app_update.h"
 
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QNetworkAccessManager>
@@ -137,6 +139,22 @@
         // server's status.
         QVERIFY(!transportFailure(failure).hasResponse());
     }
+
+    void silentServer() {
+        // A bare TCP server takes the connection but never answers, so only the time limit can end
+        // the request.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        QNetworkAccessManager network;
+        QElapsedTimer waited;
+        waited.start();
+        const std::exception_ptr failure = failureOf(readAppUpdate(network, url, 200));
+        QVERIFY2(failure, "a silent server was accepted");
+        // Generous for a slow machine, yet well below the default limit of 60000 ms.
+        QVERIFY2(waited.elapsed() < 30000, "the given time limit was ignored");
+        QVERIFY(!transportFailure(failure).hasResponse());
+    }
 };
 
 // Networking needs only an event loop, so a core application is enough and no display is required.
